In extended attribute mode, with rendering enabled, the MMC5 answers every attribute address with the palette of the last fetched tile, even in vertical blank, when it is the CPU that is using $2007. A game that reads its attribute table there gets a made-up byte, and a write has no nametable memory behind it. A tile access through $2007 also replaces the remembered tile address. In vertical blank, such accesses should reach the source selected for that nametable and leave the remembered tile address alone. Rendering fetches and the choice of CHR bank set must stay as they are.

The weakness is in map_nametable. When exram_mode is NametblEx and ppu_data_sub is set, every address that is_attribute accepts returns PpuTarget::byte with the spread palette of extended_attribute(), and any other nametable address is stored in last_nametbl_addr. The only question asked is whether rendering is enabled, but ppu_data_sub stays true through vertical blank. That is exactly when a game normally talks to the nametables through $2007, so the CPU is treated as if it were the background fetcher.

Take exram_mode NametblEx, ppu_data_sub true, ppu_state Vblank, last_nametbl_addr 0x2041 and an ExRAM byte of 0x85 at index 0x41. The CPU accesses $23C0, the first attribute byte of the first nametable. Today the result is a Value target: 0x85 >> 6 is 2, and spreading 2 over four quadrants gives 0xAA, whatever the nametable holds. With the new condition the address falls through to the source switch. If nametbls_mapping[0] is CiRam0, the result is a CiRam target at cfg.ciram.translate(0x23C0), which is the stored attribute byte.

Writes matter at least as much as reads. A Value target carries a byte and no location, so a $2007 write mapped to one has nowhere to go; the cartridge code most likely drops it, though that still has to be checked. A game that prepares its attribute table in vertical blank and later leaves extended attribute mode would then show stale palettes. The tile side has a smaller version of the same fault: a CPU access to $2000 sets last_nametbl_addr to 0x2000, although no tile was fetched. With the fix, last_nametbl_addr keeps 0x2041 in the example.

The file already knows how to tell these cases apart, but only in pattern_offset. There, fetching_bg combines ppu_data_sub with FetchBg, and the background_set expression tests Vblank separately for accesses through $2007. I would rather state this rule once than copy another variant of it into map_nametable. A small classification into background fetch, sprite fetch and CPU access, derived from the rendering flag and the PpuState, gives both functions the same answer. It can be a constexpr function in the anonymous namespace, because it needs only two values that MMC5 already holds, so the class and its saved fields do not change.

The classification treats an address as the CPU's when rendering is off or when the state is Vblank. Rendering off has to come first, because the mask can be cleared in the middle of a frame while ppu_state is still FetchBg or FetchSpr. That case already bypasses the extended path today, since ppu_data_sub is false, and it keeps doing so. Otherwise FetchBg is a background fetch, and the one remaining state, FetchSpr, is a sprite fetch.

In map_nametable I exclude only CPU accesses instead of requiring a background fetch. Requiring FetchBg would look symmetrical with the pattern side, but it would also change what a nametable address gives during FetchSpr, where the present code uses the extended path. The problem is about the CPU, so sprite-phase behaviour has no reason to move. It also avoids depending on whether the PPU reports FetchBg before or after the first tile fetch of that phase.

The CHR set selection needs care, because the CPU category covers two situations that differ today. With 8x16 sprites, an access in vertical blank with rendering enabled uses bg_banks if last_selected_bg_regs is set, whereas with rendering off it always uses spr_banks. So the CPU case must still combine ppu_data_sub with last_selected_bg_regs. For example, with ppu_spr_16 and last_selected_bg_regs both true, Vblank gives the background set when ppu_data_sub is true and the sprite set when it is false, before and after. A switch over the three kinds makes this visible, and FetchSpr simply leaves the sprite set in place.

Once the extended path is skipped, the existing source switch does the right thing without further work. An ExRam source in this mode yields a Board target with key addr - 0x2000, and the board's ppu_read and ppu_write mask that key into exram, so $2007 reaches the ExRAM attribute bytes. A FillMode source yields the fill palette for attribute addresses, which is what that source means. Only vertical blank with extended attributes and rendering enabled gets a different result.

The same split adds a second role to notify_ppu_state: besides ending the frame, Vblank now decides how nametable addresses are read. A comment there should say so, since moving that notification would affect more than the scanline counter. The point at which the PPU leaves Vblank should be checked against the pre-render line, because the tiles fetched there must already be seen as fetches. The pattern side already relies on FetchBg for the same tiles, so this is probably in order.

A test should set NametblEx, enable rendering and report Vblank, then check that $23C0 maps to a CiRam target and that a tile address leaves last_nametbl_addr unchanged. It should then report FetchBg, map $2041 with 0x85 in exram[0x41], and expect 0xAA for $23C0. Repeating the vertical blank case with ExRam and FillMode sources covers the rest of the switch, and the four combinations of ppu_data_sub and last_selected_bg_regs with 8x16 sprites guard the CHR choice. The classification itself can be pinned by static_assert next to its definition.

@@ -1,8 +1,27 @@
 // The MMC5's PPU side: pattern fetches through the sprite or background set or the extended
 // attributes, the nametable sources, and the scanline counter driven by the PPU's notifications.
+// The notifications also tell the PPU's fetches from the CPU's accesses through $2007: extended
+// attributes exist for the fetches only, the CPU sees the nametable source itself.
 #include "mapper/mmc5.h"
 
 namespace {
+
+// Who put an address on the PPU bus.
+enum class PpuAccess : uint8_t {
+  BgFetch,   // the PPU, in its background phase
+  SprFetch,  // the PPU, in its sprite phase
+  Cpu        // the CPU, through $2007
+};
+
+// In vertical blank or with rendering off the PPU fetches nothing, so the address is the CPU's.
+constexpr PpuAccess classify_access(bool rendering, PpuState state) {
+  if (!rendering || state == PpuState::Vblank) return PpuAccess::Cpu;
+  return state == PpuState::FetchBg ? PpuAccess::BgFetch : PpuAccess::SprFetch;
+}
+static_assert(classify_access(true, PpuState::FetchBg) == PpuAccess::BgFetch);
+static_assert(classify_access(true, PpuState::FetchSpr) == PpuAccess::SprFetch);
+static_assert(classify_access(true, PpuState::Vblank) == PpuAccess::Cpu);
+static_assert(classify_access(false, PpuState::FetchBg) == PpuAccess::Cpu);
 
 // Bits 6-9 all set: one of the 64 attribute bytes at the end of a nametable.
 constexpr bool is_attribute(uint16_t addr) {
@@ -22,25 +41,35 @@
 }
 
 uint64_t MMC5::pattern_offset(uint16_t addr) const {
-  const bool fetching_bg = ppu_data_sub && ppu_state == PpuState::FetchBg;
-  if (exram_mode == ExRamMode::NametblEx && fetching_bg) {
+  const PpuAccess access = classify_access(ppu_data_sub, ppu_state);
+  if (exram_mode == ExRamMode::NametblEx && access == PpuAccess::BgFetch) {
     // Extended attributes: the tile's ExRAM byte picks a 4 KB CHR bank (bits 0-5) within the
     // 256 KB block of $5130.
     const uint64_t offset = uint64_t(extended_attribute() & 0x3F) * 0x1000 +
                             uint64_t(chr_select_hi) * 0x40000 + (addr & 0x0FFF);
     return spr_banks.data_size != 0 ? offset % spr_banks.data_size : offset;
   }
-  // Only 8x16 sprites keep the background set apart. In vertical blank, where the CPU reaches
-  // CHR through $2007, the set written last is seen.
-  const bool background_set =
-      ppu_spr_16 && ppu_data_sub &&
-      (ppu_state == PpuState::FetchBg || (ppu_state == PpuState::Vblank && last_selected_bg_regs));
+  // Only 8x16 sprites keep the background set apart.
+  bool background_set = false;
+  if (ppu_spr_16) {
+    switch (access) {
+      case PpuAccess::BgFetch: background_set = true; break;
+      case PpuAccess::SprFetch: break;
+      case PpuAccess::Cpu:
+        // The set written last in vertical blank, the sprite set with rendering off.
+        background_set = ppu_data_sub && last_selected_bg_regs;
+        break;
+    }
+  }
   return (background_set ? bg_banks : spr_banks).translate(addr);
 }
 
 PpuTarget MMC5::map_nametable(MemConfig& cfg, uint16_t addr) {
   const bool attribute = is_attribute(addr);
-  if (exram_mode == ExRamMode::NametblEx && ppu_data_sub) {
+  const PpuAccess access = classify_access(ppu_data_sub, ppu_state);
+  // An access through $2007 is no fetch: it goes on to the nametable's source, attribute bytes
+  // included, and leaves the address of the last fetched tile alone.
+  if (exram_mode == ExRamMode::NametblEx && access != PpuAccess::Cpu) {
     // The attribute fetch after a tile fetch takes the palette from the tile's ExRAM byte.
     if (attribute) return PpuTarget::byte(spread_palette(extended_attribute() >> 6));
     last_nametbl_addr = addr;
@@ -69,6 +98,8 @@
   ppu_data_sub = rendering;
 }
 
+// Vertical blank ends the frame. Until the next phase is reported, PPU addresses are taken for
+// the CPU's (see classify_access).
 void MMC5::notify_ppu_state(PpuState state) {
   if (state == PpuState::Vblank) end_frame();
   ppu_state = state;
